The form reading tests only read pages that carry handwritten digits. Cover pages with no digit too: blank paper, and an unfilled form box read with line removal. Scans often contain such pages, and they should give an empty result, not a failure or stray regions.

The opening comment lists what these tests read: faint, tinted and noisy scans, a form of box outlines, and turned rows. All of them are made from the sample digit pages, so each has digits to find. A page with nothing written on it is an ordinary input for a form reader, yet a regression that made such a read fail, or that left fragments of an outline as regions, could pass these tests.

I add one case with two stages on the same picture. The first reads a blank one-bit page of 400 by 300 pixels in reading order. The fixture's `Read` already expects the reader to return true, so the case also pins that a page without ink is not an error. I expect no regions, no line strings and a warning containing "no regions", which is what the reader documents for a page without ink. The second stage draws a single outline of 120 by 90 pixels, two pixels wide, and reads the page without and then with `bRemoveLines`.

The size of the box matters. Line removal treats straight runs of at least 50 pixels as form lines, so both sides qualify, and with no character crossing them nothing should be put back. The plain read must find at least one region; otherwise the empty result after removal would prove nothing. I do not demand exactly one, because the labelling can split off pixels that touch only diagonally. For the cleaned page I check regions and line strings but not the warning, since its wording for an unfilled form is a separate question.

I could build the form with `MockForm`, but it places every fourth box by the ink inside its cell, and a blank page has none. Drawing the box directly avoids that and needs no sample page. The opening comment has to mention the new pages, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole reads with the shipped model sets of pages made from the sample digit page: faint,
 // tinted and noisy scans with the adaptive binarisations, a form of box outlines with the
-// line removal, and rows of digits turned by 3 degrees in reading order.
+// line removal, and rows of digits turned by 3 degrees in reading order. Also pages without a
+// digit: blank paper and an unfilled box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +135,27 @@
     for (BOX*& b : inks) boxDestroy(&b);
 }
 
+// A page without a digit is read without an error and gives no regions and no lines.
+TEST_F(FormReading, PagesWithoutDigitsGiveNothing) {
+    PixPtr page(pixCreate(400, 300, 1));
+    ASSERT_TRUE(page);
+    SReadOptions options;
+    options.bReadingOrder = true;
+    const SPageResult blank = Read(page.get(), options);
+    EXPECT_TRUE(blank.regions.empty());
+    EXPECT_TRUE(LineStrings(blank).empty());
+    EXPECT_NE(blank.warning.find("no regions"), std::string::npos) << blank.warning;
+
+    BOX* outline = boxCreate(100, 100, 120, 90);
+    pixRenderBox(page.get(), outline, 2, L_SET_PIXELS);
+    boxDestroy(&outline);
+    EXPECT_FALSE(Read(page.get(), options).regions.empty());  // the outline itself
+    options.bRemoveLines = true;
+    const SPageResult unfilled = Read(page.get(), options);
+    EXPECT_TRUE(unfilled.regions.empty());
+    EXPECT_TRUE(LineStrings(unfilled).empty());
+}
+
 // The reading order is what is measured here, not the sets: the rows are made of the first
 // 100 digits of the two sample pages that are one region each and that the sets read right on
 // the upright pages.
